The brute-force reference behind the tabulation tests disagrees with the raster code about shapes that have no area. When a line runs through cell centres, the reference gives those cells to the line's zone and takes them from the polygon underneath, while the program gives a line no cells. A comparison that includes a line therefore fails although the program is right. The reference should give lines and points no cells, and tests should pin this down on hand-worked shapes, on the existing overlap case and on the tall raster, so that a mismatch points to a real fault.

`BruteForce` exists to say what the centre rule should give, independently of the raster code. It walks over `shapes` in order and records for each cell the zone of the last shape that holds the cell's centre, so a later shape overwrites an earlier one. As the comment at the top of the loop says, the envelope is only a prefilter and `Contains` makes the decision. Nothing at the head of the loop asks what kind of geometry the shape is.

That is the cause of the problem. For a polygon, `Contains` means that the point lies strictly inside the area, which is exactly the centre rule. For a line, the interior in the OGC sense is the line itself without its end points, so `Contains` is true for any centre the line passes through. For a point geometry it is true when the centre coincides with the point. Neither shape has any area, yet the reference hands such cells to the shape's zone.

The program answers differently, and the overlap test already states the right answer. Its assertions expect `zoneCells` of 64 - 9 + 1, 8 and 0, and the shape list there includes `LINESTRING(0 0,5 5)` for zone 2. A `ZoneShape` is documented as one polygon or multipolygon of a zone, so giving a line nothing is the sensible reading. The reference has to change, not the tabulation.

The overlap case shows the size of the error. On that grid of unit cells the line passes through the centres (0.5, 0.5), (1.5, 1.5), (2.5, 2.5), (3.5, 3.5) and (4.5, 4.5). The present reference gives all five to zone 2. Zone 0 loses three of them, zone 1 loses the one at (4.5, 4.5), and the first lies outside both. The reference would report zone cells of 53, 7 and 5, where the hand-worked assertion says 56, 8 and 0. The class 7 cell at (1.5, 1.5) would move to zone 2 as well. With shapes of no area passed over, the reference gives 56, 8 and 0, with the same counts as the assertion.

I test `getDimension()` at the start of the loop and skip anything below 2. This covers lines, points and their multi-part forms in one condition, and polygons and multipolygons have dimension 2 and go on as before. The alternative is to compare `getGeometryType()` with a list of polygon types, but that needs flattening for Z and M variants and is easy to leave incomplete. Replacing `Contains` with another predicate would be worse, because its strictness about boundary points is what the polygon comparisons rest on.

The skip belongs before the envelope and the cell loops rather than inside the `Contains` condition. The answer is the same for every cell, so there is no point in asking it again each time. It also means that a skipped shape leaves `zoneOf` completely untouched, and this is the property that matters for overlap order: a line must not only gain nothing, it must also leave the cells below it with the zone they already have.

Since the fault is in the reference, I want a test that checks the reference by itself, with no raster file and no call into the tabulation. A hand-built `RasterInfo` with 4 × 4 unit cells is enough, because `BruteForce` takes the cell values as an argument. Numbering the cells from 1 to 16 makes each class name one cell, so a wrongly assigned cell shows up in the classes and not just in a total.

On that grid the box from (1, 1) to (3, 3) holds cells 6, 7, 10 and 11. If `LINESTRING(0 0,4 4)` follows it as zone 1, the present reference gives cells 13, 10, 7 and 4 to zone 1 and leaves zone 0 with two cells. Under the new condition zone 0 keeps its four and zone 1 has none. I run the same check for a horizontal line, a multi-part line, a point and a multipoint, each of which meets at least one centre, and I give each shape after the box, before it and alone. A multipolygon is checked too, so that the condition cannot silently drop shapes with area.

The overlap test then gets a direct comparison between its tabulation and `BruteForce`. This ties the reference to counts that are already worked out by hand. I add a second shape list with the line first and the large box after it, because order is where the two could still differ. The line would wrongly keep the cell at (0.5, 0.5), which the box does not cover. The expected result is 64 cells for zone 0, of which one is class 7, one is NODATA and 62 are class 21.

The tall raster is the other useful place, because its zones cross band bounds and its tallies are compared with the reference. I add a line for zone 0 at x 1075, which is the centre of column 2, from y 20000 down to -250000. It passes through 9000 centres, most of them inside zone 1. The present reference would move all of them to zone 0, so the comparison would fail. With the condition in place, the reference gives the line nothing, as the tabulation should. I infer that the program handles a long line just as it handles the short one in the overlap test.

I keep lines out of anything that looks at NODATA contacts. Whether a line counts as touching a cell is a separate question from whether it holds centres, and the reference says nothing about it. For the same reason I use points and multi-part lines only against the reference itself, since the existing assertions settle the program's answer for a plain `LINESTRING` only.

The description at the top of the file and the comment above `BruteForce` also need a sentence each. Without it, a reader would assume that the helper simply follows `Contains` for any geometry, and the condition could look like an optional shortcut. No existing assertion is loosened, and no expected value changes.

@@ -4,7 +4,8 @@
  * compared with a brute-force cell-centre point-in-polygon tally across thread counts, chunk
  * widths and row windows. Further cases cover overlap order, NODATA and wide integer classes, and
  * TouchesNodata is tested on hand-placed contacts and against a polygonised NODATA mask of real
- * data. BruteForce builds the reference and ExpectSame compares only classes, counts and
+ * data. BruteForce builds the reference from shapes with area, passing over lines and points, and
+ * is itself checked on hand-worked shapes. ExpectSame compares only classes, counts and
  * zoneCells. Tests that call SetReadChunkColumns set it back to 8192 before the next comparison,
  * so later calls run at that width.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The counts a zone raster burnt shape by shape would give, from cell centres.
+// The counts a zone raster burnt shape by shape would give, from cell centres. Only shapes with
+// area hold cells: a line or a point takes none, whatever centres it passes through.
 AreaTabulation BruteForce(const RasterInfo& info, const std::vector<double>& cells,
                           const std::vector<ZoneShape>& shapes, int zoneCount)
 {
@@ -40,6 +42,10 @@
     // one's cells.
     std::vector<int> zoneOf(cells.size(), -1);
     for (const auto& s : shapes) {
+        // For a line or a point, Contains is true of a centre lying on it, which would take the
+        // cell from the polygon below; such shapes have no area and so no cells.
+        if (s.geometry->getDimension() < 2)
+            continue;
         OGREnvelope e;
         // The envelope is a cheap prefilter, so the costly Contains runs only for centres inside
         // the shape's bounding box.
@@ -95,6 +101,41 @@
 }
 
 }  // namespace
+
+// The reference itself, on shapes worked out by hand: no file and no tabulation is involved.
+TEST(BruteForce, ShapesWithoutAreaTakeNoCellsAndLeaveThoseBelowToTheirZone)
+{
+    // 4 × 4 unit cells, top-left corner at (0, 4), numbered 1 to 16 so each class names one cell.
+    RasterInfo info;
+    info.width = 4;
+    info.height = 4;
+    info.geoTransform[3] = 4;
+    const std::vector<double> cells = Numbered(16);
+    const std::string box = "POLYGON((1 1,3 1,3 3,1 3,1 1))";
+    const AreaTabulation alone = BruteForce(info, cells, Shapes({{0, box}}), 2);
+    EXPECT_EQ(alone.classes, (std::vector<std::int64_t>{6, 7, 10, 11}));
+    EXPECT_EQ(alone.counts, (std::vector<std::uint64_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(alone.zoneCells, (std::vector<std::uint64_t>{4, 0}));
+
+    // Each of these meets at least one cell centre inside the box.
+    for (const char* wkt : {"LINESTRING(0 0,4 4)", "LINESTRING(0 2.5,4 2.5)",
+                            "MULTILINESTRING((0 4,4 0),(1.5 0,1.5 4))", "POINT(1.5 1.5)",
+                            "MULTIPOINT((1.5 1.5),(2.5 2.5))"}) {
+        SCOPED_TRACE(wkt);
+        ExpectSame(BruteForce(info, cells, Shapes({{0, box}, {1, wkt}}), 2), alone);
+        ExpectSame(BruteForce(info, cells, Shapes({{1, wkt}, {0, box}}), 2), alone);
+        const AreaTabulation none = BruteForce(info, cells, Shapes({{1, wkt}}), 2);
+        EXPECT_TRUE(none.classes.empty());
+        EXPECT_EQ(none.zoneCells, (std::vector<std::uint64_t>{0, 0}));
+    }
+
+    // A multipolygon has area: its parts hold the bottom-left cell, 13, and the top-right one, 4.
+    const AreaTabulation parts = BruteForce(
+        info, cells, Shapes({{1, "MULTIPOLYGON(((0 0,1 0,1 1,0 1,0 0)),((3 3,4 3,4 4,3 4,3 3)))"}}), 2);
+    EXPECT_EQ(parts.classes, (std::vector<std::int64_t>{4, 13}));
+    EXPECT_EQ(parts.counts, (std::vector<std::uint64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(parts.zoneCells, (std::vector<std::uint64_t>{0, 2}));
+}
 
 TEST(DescribeRaster, UnitsNodataAndCellTypeAreReadFromTheFileNotAssumed)
 {
@@ -189,7 +230,10 @@
     // The raster runs from y 20000 down to 20000 − 9000 × 30 = −250000; zone 1 spans nearly all of
     // it, from 17000 to −247000, and zone 0 sits in the middle, so both cross band bounds.
     const auto across = Shapes({{0, "POLYGON((1010 -99990,1170 -100500,1150 -106000,1020 -105000,1010 -99990))"},
-                                {1, "POLYGON((1040 17000,1100 17000,1130 -247000,1060 -247000,1040 17000))"}});
+                                {1, "POLYGON((1040 17000,1100 17000,1130 -247000,1060 -247000,1040 17000))"},
+                                // Down the cell centres of column 2, most of them in zone 1; a line
+                                // takes none of them.
+                                {0, "LINESTRING(1075 20000,1075 -250000)"}});
     // Two threads against one thread and the brute force, so band edges must add nothing and lose
     // nothing.
     const AreaTabulation bands = TabulateArea(tallInfo, across, 2, 2);
@@ -220,6 +264,18 @@
     EXPECT_EQ(t.zoneCells, (std::vector<std::uint64_t>{64 - 9 + 1, 8, 0}));
     EXPECT_EQ(t.counts, (std::vector<std::uint64_t>{1, 55, 0, 7, 0, 0}));
     EXPECT_DOUBLE_EQ(t.cellArea, 1.0);
+    // The reference gives the hand-worked counts too, though the line runs through five cell
+    // centres, the class 7 cell's among them.
+    ExpectSame(BruteForce(info, cells, shapes, 3), t);
+
+    // The line given first keeps nothing either, not even cell x 0..1, y 0..1, which the box
+    // misses. Of the box's 64 cells one is class 7 and one is NODATA.
+    const auto lineFirst = Shapes({{2, "LINESTRING(0 0,5 5)"}, {0, "POLYGON((1 1,9 1,9 9,1 9,1 1))"}});
+    const AreaTabulation under = TabulateArea(info, lineFirst, 3);
+    EXPECT_EQ(under.classes, (std::vector<std::int64_t>{7, 21}));
+    EXPECT_EQ(under.zoneCells, (std::vector<std::uint64_t>{64, 0, 0}));
+    EXPECT_EQ(under.counts, (std::vector<std::uint64_t>{1, 62, 0, 0, 0, 0}));
+    ExpectSame(BruteForce(info, cells, lineFirst, 3), under);
 }
 
 TEST(TabulateArea, WideIntegerClassesKeepTheirValuesAndOnlyRealNodataIsTouched)
